The MIDI half of the reader fuzz target no longer fits `IMidiSink`. Its sink overrides `Reset`, which the interface does not have, and lacks the fade-out, pause-fade and tail functions the interface requires, so the target cannot be built.

It also exercises the sequencer too little: it plays an accepted song looped, ignores what `Render` returns, and never pauses, resumes or plays without a loop.

Please make the target fit the interface again, and have it abort when frame counts, states or positions disagree while a song is looped, paused, resumed, stopped and played unlooped.

The first problem is a plain mismatch. `cNullSink` derives from `IMidiSink` and marks `Reset` as `override`, but `IMidiSink` declares no `Reset`, so that line is an error by itself. The interface does declare `FadeOut`, `FadePaused` and `RenderTail` as pure virtual functions, and `cNullSink` defines none of them, so it would stay abstract even without `Reset`. The `cNullSink sink;` in `FuzzMidi` therefore cannot compile. That has to be put right before any further check means anything.

The second problem is how little the sequencer part of `FuzzMidi` verifies. It calls `Start(true)`, pulls 16 blocks of 4096 frames, calls `Stop` and ends. The result of `Render` is thrown away, and neither the state nor the position is read. Only a crash or a hang in the sequencer would show up there. `Pause` is not called, and neither is `Start(false)`, although the sequencer documents definite behaviour for both.

For the sink, I replace `Reset` with empty `FadeOut` and `FadePaused` functions and let `RenderTail` return 0, which the interface defines as "no tail, nothing added". A sink that makes no sound has nothing to fade, so this is the honest answer and not a shortcut. I considered giving the sink an artificial tail, but the target pulls only through the sequencer's `Render`, and the interface describes the tail as what follows after that, so an invented tail would test the sink and not the program.

The checks need one independent measurement, and the sink is the natural place for it. Its `Render` already receives every stretch of frames the sequencer asks for, so it can add them up in a counter. A small helper, `PullBlock`, then pulls one block and compares the return value with the growth of that counter. It also requires the result to lie between 0 and the block size, and it accepts a short block only when the song is no longer playing. That last rule is the documented meaning of a short return: fewer frames come back when the song stops on the way. With the helper, the same conditions hold at every pull, and I do not have to repeat them in each phase.

A second helper, `CheckSilent`, covers the promise that a paused or stopped song renders nothing. It takes the expected state, pulls a block, and requires 0 frames, the same state, the same position and no further channel message. I use it once after `Pause` and once after each of the two `Stop` calls. The looped phase becomes eight blocks, a pause, a resume that must find the position where it was before the pause, eight more blocks and a stop, after which the position must be 0 because `Stop` rewinds.

The pause needs a guard. `Pause` is documented for a song that is playing, and a song of zero length may well stop at once even when it is looped. So I pause only when the state is `SEQ_PLAYING`, and the other inputs simply go on to the stop. For the same reason I do not demand full blocks from a looped song; the rule in `PullBlock` already allows a short block from a song that has stopped and rejects one from a song that still claims to be playing.

The phase without a loop allows a sharper statement about the position. As long as the song is playing, `GetPosition` must equal the frames returned since the start, and their sum must not pass `GetEndSample`. In the looped phase neither would be right, since the position goes back at the loop point. I stop short of requiring the sum to equal the end sample when the song stops. It probably does, but the upper bound is what I can rest on the documented behaviour.

Take an accepted song whose end lies at sample 100. Under the present calls it is looped, 65536 frames are requested in total, and nothing is compared. Under the new calls, the phase without a loop should get 100 from the first block: the sink has counted 100 frames, the state is `SEQ_STOPPED`, and 100 does not exceed the end sample. The other 15 blocks return 0. If `Render` returned 4096 there, the target would abort. For a song ending at sample 10000, the first two blocks return 4096 each with positions 4096 and 8192, and the third returns 1808.

The sound tests replay inputs through this same entry point, so they gain the checks without any change of their own. Useful inputs to pin down are a song shorter than one block, a song longer than the 65536 frames pulled, and one of zero length. The comment at the head of the file lists what is checked beyond not crashing, so it has to mention the new promises too. The wave half is unaffected.

@@ -3,7 +3,9 @@
 //
 // Checks beyond "no crash": an accepted MIDI file gives an image that reads
 // back to itself, its events lie inside the image in time order, and its
-// song can be played; an accepted wave keeps whole blocks only.
+// song can be played looped, paused, resumed, stopped and played without a
+// loop, its frame counts, states and positions agreeing all the while; an
+// accepted wave keeps whole blocks only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +25,15 @@
         if (n > 0) m_nSum += p[0] + p[n - 1];
     }
     void AllNotesOff() override {}
-    void Reset() override {}
+    void FadeOut() override {}
+    void FadePaused() override {}
     void Render(float* pOut, int nFrames, float fGain) override
     {
         for (int i = 0; i < 2 * nFrames; ++i) pOut[i] += fGain * 0.0f;
+        m_nFrames += static_cast<uint64_t>(nFrames);
     }
+    int RenderTail(float*, int) override { return 0; }
+    uint64_t m_nFrames = 0;
     size_t m_nEvents = 0;
     uint64_t m_nSum = 0;
 };
@@ -35,6 +41,31 @@
 void Check(bool b)
 {
     if (!b) std::abort();
+}
+
+constexpr int FUZZ_BLOCK = 4096;
+
+// Pulls one block: the frames returned are those the sink rendered, and only
+// a song that no longer plays gives fewer than were asked for.
+int PullBlock(cMidiSequencer& seq, cNullSink& sink, std::vector<float>& v)
+{
+    const uint64_t nBefore = sink.m_nFrames;
+    const int n = seq.Render(v.data(), FUZZ_BLOCK, sink, 1.0f);
+    Check(n >= 0 && n <= FUZZ_BLOCK);
+    Check(sink.m_nFrames - nBefore == static_cast<uint64_t>(n));
+    Check(n == FUZZ_BLOCK || seq.GetState() != SEQ_PLAYING);
+    return n;
+}
+
+// A paused or stopped song renders nothing and stays where it is.
+void CheckSilent(cMidiSequencer& seq, cNullSink& sink, std::vector<float>& v, int nState)
+{
+    const size_t nEvents = sink.m_nEvents;
+    const uint64_t nPos = seq.GetPosition();
+    Check(seq.GetState() == nState);
+    Check(PullBlock(seq, sink, v) == 0);
+    Check(seq.GetState() == nState && seq.GetPosition() == nPos);
+    Check(sink.m_nEvents == nEvents);
 }
 
 void FuzzMidi(const uint8_t* pData, size_t nSize)
@@ -56,10 +87,31 @@
     cMidiSequencer seq;
     seq.Load(&smf, 44100);
     cNullSink sink;
-    std::vector<float> v(2 * 4096);
+    std::vector<float> v(2 * FUZZ_BLOCK);
     seq.Start(true);
-    for (int i = 0; i < 16; ++i) seq.Render(v.data(), 4096, sink, 1.0f);
+    for (int i = 0; i < 8; ++i) PullBlock(seq, sink, v);
+    if (seq.GetState() == SEQ_PLAYING) {
+        const uint64_t nPos = seq.GetPosition();
+        seq.Pause(&sink);
+        CheckSilent(seq, sink, v, SEQ_PAUSED);
+        seq.Start(true);
+        Check(seq.GetPosition() == nPos);
+    }
+    for (int i = 0; i < 8; ++i) PullBlock(seq, sink, v);
     seq.Stop(&sink);
+    CheckSilent(seq, sink, v, SEQ_STOPPED);
+    Check(seq.GetPosition() == 0);
+
+    // Without a loop the position counts the frames, up to the song's end.
+    seq.Start(false);
+    uint64_t nDone = 0;
+    for (int i = 0; i < 16; ++i) {
+        nDone += static_cast<uint64_t>(PullBlock(seq, sink, v));
+        Check(nDone <= seq.GetEndSample());
+        if (seq.GetState() == SEQ_PLAYING) Check(seq.GetPosition() == nDone);
+    }
+    seq.Stop(&sink);
+    CheckSilent(seq, sink, v, SEQ_STOPPED);
 }
 
 void FuzzWave(const uint8_t* pData, size_t nSize)
